A firmware file with a long path is hard to check in the update dialog: the path wraps, and lines that do not fit the path box are cut off. Show long paths in smaller, still readable text, and leave paths that fit unchanged.

`setChosenPath` puts the full path into `pathText`, and `resized` always gives that element `StandardTextStyle::body()`, which is 28 design units whatever the text is. `StText` wraps at its width and clips to its area, so a deeply nested path takes several lines, and the ones beyond the box height disappear. The box is probably designed for about one line at the normal size. With the vertically centred text that I expect here, the file name at the end is among the first parts to be lost, and that is the part the user most needs to check before updating a mixer.

I want to keep the shown text equal to `path`, because `setChosenPath` sets both from the same value and other code can read the box's text. That rules out shortening the string with an ellipsis. Adapting the font size changes only the drawing. `textWidth` already measures a string on one line in a given style, so I can scale the size by the ratio of available to needed width. I leave one pixel spare so that rounding does not push the last character onto a second line. The size stops at 20 design units, the smallest of the standard text styles, because an extreme path would otherwise become unreadable.

Take a box 500 pixels wide and a `uiScale` of 1. A path that measures 400 pixels is drawn at 28 today and stays at 28. One that measures 600 pixels wraps today; it would be drawn at 28 × 499 / 600, about 23.3, and fit on one line. One that measures 1000 pixels would need about 14, so it stops at 20 and still wraps, but into fewer and lower lines than now. A path beyond even that can still be cut, which I accept in exchange for legible text.

The size has to be computed in two situations: when the path changes and when the box gets new bounds. In `resized` this must come after `pathText.setBounds`, since it reads the new width. An empty path measures zero, so clearing the choice restores the normal size. A test should pin the body size for a short path, a smaller size with unchanged text for a moderately long one, the lower limit for a very long one, and the return to the body size after the choice is cleared or the box becomes wide enough.

@@ -50,6 +50,20 @@
 TextStyle styleOf (juce::Colour colour, double designSize)
 {
     return { colour, StSize::scaled (designSize), interfaceFontFamily() };
+}
+
+// The style of the path box, `width` pixels wide: the body style, made smaller for a path that is
+// too wide for one line, so that its end (the file's name) is not cut off. It stops at a size that
+// can still be read; a path too wide even then wraps.
+TextStyle pathStyleFor (const juce::String& path, float width)
+{
+    constexpr double smallestSize = 20; // design units
+    auto style = StandardTextStyle::body();
+    const auto needed = textWidth (path, style);
+    // one pixel is left spare so that rounding does not wrap the last character
+    if (needed > width)
+        style.fontSize = juce::jmax (StSize::scaled (smallestSize), style.fontSize * (width - 1.0f) / needed);
+    return style;
 }
 
 FirmwareUpdateLayout layoutOf (const juce::Component& c)
@@ -108,6 +122,7 @@
 {
     path = newPath;
     pathText.setText (path);
+    pathText.setStyle (pathStyleFor (path, (float) pathText.getWidth()));
 }
 
 void FirmwareUpdate::chooseFile()
@@ -174,7 +189,8 @@
     file.setBounds (l.fileButton.toNearestInt());
     pathText.setBounds (l.pathText.toNearestInt());
     updater.setBounds (l.updateButton.toNearestInt());
-    pathText.setStyle (StandardTextStyle::body());
+    // after setBounds, as the size of the text depends on the new width
+    pathText.setStyle (pathStyleFor (path, (float) pathText.getWidth()));
 }
 
 void FirmwareUpdate::paint (juce::Graphics& g)
